The settings tests do not cover loading for any printer except the product's own. The check on that printer's machine key would also pass if the load wrongly put the printer's name in the path. We want that mistake caught. We also want tests that another printer loads the usual defaults, gets its own machine key, and sees the same user and policy values.

The fresh-machine test ends by checking that the user's key and `kDefaultSettingsKey` exist after a load. The second check is weaker than it looks. Creating a registry key also creates its missing parents, and a printer's own key sits directly below `kDefaultSettingsKey`. If key selection stopped treating the product's own printer specially, the load would create the longer path, `kDefaultSettingsKey` would appear as its parent, and the test would still pass.

The fix is to assert that the longer path is absent as well. I build it from `kDefaultSettingsKey` and `kDefaultPrinterName`, so it follows the constants. Registry names match without regard to letter case, so the lower-case constant also finds a key created with other capitals. After a correct load, only `kDefaultSettingsKey` exists, and both the present check and the new one hold. After a load that wrongly keeps the name, the present check still passes, but the new `EXPECT_FALSE` fails.

The other gap is a printer with a different name. `SelectPrinterKeys` gives such a printer the settings path with its name appended, so a load for "Accounts" should create `kDefaultSettingsKey` followed by `\Accounts`. I check that this key is absent before the load and present after it, so the load itself must be what creates it. The expected path is spelled out in the test rather than taken from `SelectPrinterKeys`, because a wrong path from that function would otherwise agree with itself. The same test expects a `PDFLevel` of 1 and the `Stationery` folder under `installDir`, since nothing is stored for this printer.

User and policy values need the opposite check, because their keys do not depend on the printer. I store a `PDFLevel` of 2 in the user's key, and in the HKLM policy a title with an `lk_PDFTitle` of 2. Loading for both printers should then give level 2, the title "Office title" and a lock level of 2 for `PDFTitle`. Running both names through one loop states directly that the results are the same, and adding the printer name to each failure message shows which load went wrong.

I leave out values stored under a printer's machine key. How they rank against the other keys is a matter for the lookup chain, and I would have to check that before writing an expectation. The new cases should pass with the program as it is, because they rest on the documented key paths and on the key creation that the fresh-machine test already relies on. The opening comment lists what the tests cover, so it has to mention the printer cases too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadSettings on a fresh machine's registry: the defaults when nothing is stored, the
  * PDFLevel range rule, values and levels from the policy and user keys, the AutoLaunch override of
- * AutoView, and the stationery fallback. It also checks that the snapshot equals the loaded
- * record. One test checks settingsLoadOrder against the field table without touching the registry.
+ * AutoView, the stationery fallback, and what differs and what is shared between the product's own
+ * printer and another one. It also checks that the snapshot equals the loaded record. One test
+ * checks settingsLoadOrder against the field table without touching the registry.
  */
 #include "converter/settings/load_settings.h"
 
@@ -63,6 +64,34 @@
   // The chain made the user's key and the printer's machine key on the way.
   EXPECT_TRUE(testvalues::keyExists(HKCU, kUserKey));
   EXPECT_TRUE(testvalues::keyExists(HKLM, kDefaultSettingsKey));
+  // Creating a key creates its missing parents too, so the check above would also pass if the load
+  // kept the printer's name in the path.
+  EXPECT_FALSE(testvalues::keyExists(
+      HKLM, std::string(kDefaultSettingsKey) + "\\" + kDefaultPrinterName));
+}
+
+// With nothing stored another printer gets the usual defaults, and its load makes the machine key
+// that ends in the printer's name.
+TEST_F(LoadSettingsTest, AnotherPrinterHasItsOwnMachineKey) {
+  const std::string printerKey = std::string(kDefaultSettingsKey) + "\\Accounts";
+  EXPECT_FALSE(testvalues::keyExists(HKLM, printerKey));
+  LoadedSettings settings = load("Accounts");
+  EXPECT_EQ(settings.record.PDFLevel, 1);
+  EXPECT_EQ(fieldText(settings.record.StationeryPath), installDir + sep + "Stationery");
+  EXPECT_TRUE(testvalues::keyExists(HKLM, printerKey));
+}
+
+// The user's key and the policy keys do not depend on the printer.
+TEST_F(LoadSettingsTest, UserAndPolicyValuesServeBothPrinters) {
+  put(HKCU, kUserKey, "PDFLevel", 2u);
+  put(HKLM, kPolicyKey, "lk_PDFTitle", 2u);
+  put(HKLM, kPolicyKey, "PDFTitle", "Office title");
+  for (const char* printer : {kDefaultPrinterName, "Accounts"}) {
+    LoadedSettings settings = load(printer);
+    EXPECT_EQ(settings.record.PDFLevel, 2) << printer;
+    EXPECT_EQ(fieldText(settings.record.PDFTitle), "Office title") << printer;
+    EXPECT_EQ(settings.locks.of("PDFTitle"), 2) << printer;
+  }
 }
 
 TEST_F(LoadSettingsTest, AnOutOfRangePdfLevelGetsTheDefault) {
